The byte sniffing tests have no case for several media kinds that ImageCheck promises to accept: AVI, QuickTime, Matroska, WebM and ASF. They also have no case for a text that contains a picture's signature somewhere after its start, and none that shows whether the data after the examined opening can sway an answer. The copy and verify rely on the same rule and must never disagree about a file, so these gaps matter. Please cover those kinds, such texts, and openings followed by unrelated data, and keep the present cases as they are.

The table that feeds isPictureOrMedia covers the container formats only in part. Its media rows include mp4, avif, wav and ogg, each expected to be false for isImageBytes and true for isMediaBytes. The header promises more than that: it names AVI next to WAV under RIFF, QuickTime next to MP4, and also Matroska/WebM and ASF. If one of those signatures were mistyped or dropped in the checks, this test would still pass, and a good media file would probably be refused as an error page.

The natural place for these kinds is the existing table, because the test body already compares both single checks and the combined one for each row. I add quicktime, avi, matroska, webm and asf beside ogg. Matroska and WebM share the four bytes 1a45dfa3, so one row could stand for both. I still use two rows, because the bytes after that signature differ: in the matroska row the header length takes eight bytes, and in the webm row it takes one. Neither form should matter to the answer.

The avi row has a trap in its literal. The wav row writes its size field as \x24\x00\x00\x00 and follows it directly with WAVE, which is safe because W is not a hexadecimal digit. The same spelling with AVI would make the compiler read \x00A as a single escape with the value 0x0a, and the form type would be lost. I therefore split the literal after the size field. With the split, the row holds 16 bytes, RIFF, four size bytes, then "AVI LIST", which matches the length passed to the constructor.

The refused rows near the end of the table are an error page behind a byte-order mark, a plain text error, a JSON error and the empty input. None of these four contains a picture signature, so they would not expose a check that searches for a signature instead of comparing it at its fixed position. I add three inputs that would. "not a GIF89a file" has the GIF signature at offset 6. "see the WEBP file" has WEBP at offset 8, exactly where a RIFF form type stands, but does not start with RIFF. The third is the error page followed by JPEG bytes. Each must give false for all three checks.

The second need concerns length. The header says that the checks read FirstBytesRead bytes, which is 16, and that the copy and verify share one rule so that they never disagree about a file. The copy probably has the whole reply in memory, while verify probably reads just the opening from disk; I have not checked either. In that case the same file reaches the checks at two lengths, and the answer has to be the same for both.

This does not fit the existing table, where a row is one input with one set of answers. Here I want one opening tried with several continuations, so I give it its own data-driven test, laterBytesChangeNothing. Its rows are jpeg, png, webp, mp4, asf and the start of a page. Each opening is exactly 16 bytes, and the test body asserts this against FirstBytesRead. If that constant ever changes, the test fails at that assertion, which tells the maintainer to choose the openings again.

Every opening is tried alone, followed by an error page, and followed by JPEG bytes. Using the same continuations for every row is simpler than pairing them by hand, and it covers both directions of error. The jpeg opening followed by the page must still give true for isImageBytes, false for isMediaBytes and true for the combined check. The opening "<!doctype html>" with its line break, followed by JPEG bytes, must give false for all three. At present the test tries neither combination, so a check swayed by later data would go unnoticed.

The webp opening deserves its place among these rows because it is expected to be true for both single checks. It shows that later data neither removes one of the two answers nor affects the combined one. I leave out openings shorter than 16 bytes here, since a continuation would then fall inside the part that the checks read, and the test would be asking a different question.

I considered adding shortened signatures, such as RIFF alone, but the header does not say what the media check should answer for them, so I would be pinning a guess. The new expectations rest on the formats the header names and on its statement about how many bytes are read. Nothing in ImageCheck has to change, and the existing expectations stay as they are. The comment at the top of the file describes only the single table, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks ImageCheck's byte sniffing. Each row gives the first bytes of a reply and whether they
  * should pass as a picture, as a media file, or as neither. The test runs both single checks and
  * the combined check on the same bytes. The combined answer must equal the OR of the two single
- * answers.
+ * answers. A second test puts other data behind openings of FirstBytesRead bytes and expects the
+ * answers to stay the same.
  */
 #include "site/ImageCheck.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void isPictureOrMedia_data();
     void isPictureOrMedia();
+    void laterBytesChangeNothing_data();
+    void laterBytesChangeNothing();
 };
 
 // The one rule of the copy and of verify: a picture or a media file, by its first bytes,
@@ -46,6 +49,16 @@
     QTest::newRow("avif") << QByteArray::fromHex("0000001c6674797061766966") << false << true;
     QTest::newRow("wav") << QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) << false << true;
     QTest::newRow("ogg") << QByteArray("OggS\x00\x02", 6) << false << true;
+    QTest::newRow("quicktime") << QByteArray::fromHex("000000146674797071742020") << false << true;
+    // The literal is split because "\x00A" would be read as one escape.
+    QTest::newRow("avi") << QByteArray("RIFF\x24\x00\x00\x00" "AVI LIST", 16) << false << true;
+    // Matroska and WebM share their first four bytes; the length after them may be long or short.
+    QTest::newRow("matroska")
+        << QByteArray::fromHex("1a45dfa3010000000000002342868101") << false << true;
+    QTest::newRow("webm")
+        << QByteArray::fromHex("1a45dfa39f4286810142f7810142f281") << false << true;
+    QTest::newRow("asf")
+        << QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c") << false << true;
     // A known opening alone is not enough: the first two bytes of the jpeg row, with nothing after
     // them, are refused by both checks.
     QTest::newRow("jpeg start only") << QByteArray("\xFF\xD8") << false << false;
@@ -59,6 +72,13 @@
         << "\xEF\xBB\xBF \r\n" + page << false << false;
     QTest::newRow("plain text error") << QByteArray("503 Service Unavailable") << false << false;
     QTest::newRow("json error") << QByteArray("{\"error\":\"gone\"}") << false << false;
+    // A picture's signature counts only in its own place, not somewhere later in a text.
+    QTest::newRow("gif signature inside a text")
+        << QByteArray("not a GIF89a file") << false << false;
+    QTest::newRow("webp form type without RIFF")
+        << QByteArray("see the WEBP file") << false << false;
+    QTest::newRow("error page with a jpeg behind it")
+        << page + QByteArray::fromHex("ffd8ffe000104a4649460001") << false << false;
     // Empty input is refused by every check and matches no opening.
     QTest::newRow("empty") << QByteArray() << false << false;
 }
@@ -76,5 +96,42 @@
     QCOMPARE(ImageCheck::isPictureOrMedia(firstBytes), image || media);
 }
 
+// The answer for a file rests on its first FirstBytesRead bytes, so it must be the same whether
+// the checks get just those bytes or more of the file.
+void TestImageCheck::laterBytesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("opening"); // exactly FirstBytesRead bytes
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("media");
+
+    QTest::newRow("jpeg")
+        << QByteArray::fromHex("ffd8ffe000104a464946000101000001") << true << false;
+    QTest::newRow("png")
+        << QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") << true << false;
+    QTest::newRow("webp") << QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) << true << true;
+    QTest::newRow("mp4")
+        << QByteArray::fromHex("0000001c6674797069736f6d00000200") << false << true;
+    QTest::newRow("asf")
+        << QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c") << false << true;
+    QTest::newRow("page") << QByteArray("<!doctype html>\n") << false << false;
+}
+
+void TestImageCheck::laterBytesChangeNothing()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(bool, image);
+    QFETCH(bool, media);
+    QCOMPARE(int(opening.size()), ImageCheck::FirstBytesRead);
+
+    const QByteArray page = "<html><head><title>503 Service Unavailable</title>";
+    const QByteArray picture = QByteArray::fromHex("ffd8ffe000104a4649460001");
+    for (const QByteArray &rest : {QByteArray(), page, picture}) {
+        const QByteArray whole = opening + rest;
+        QCOMPARE(ImageCheck::isImageBytes(whole), image);
+        QCOMPARE(ImageCheck::isMediaBytes(whole), media);
+        QCOMPARE(ImageCheck::isPictureOrMedia(whole), image || media);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageCheck)
 #include "tst_imagecheck.moc"
